WINDOW MODE should be able to change the strength of a window's frame after the window exists. Today RATE counts only in MAKE and MODE ignores it, so a script has to remake the window to dim, hide or restore the frame. RATE 0 should hide the frame as it does in MAKE, and a later non-zero RATE should bring it back.

MODE should also take effect as a whole. Today a script error in one parameter, such as a string for FADE, can leave earlier parameters already applied to the window. Without RATE, a valid MODE should give the result it gives now.

ChangeMode handles MODE as a chain of small steps: it reads a parameter or a group of parameters, applies it to the window, and then reads the next one. Text style goes first, then POS, FADE, WAIT, AUTOCLOSE, and finally STYLE with BASE. RATE is not in that chain at all. Make is the one place that turns RATE into a frame level, and it also hides the frame when RATE is 0. A script that wants a fainter frame behind the same text has to make the window again, which also means a new page.

The chain has a second weakness. Parameter values are expressions that are evaluated when the command asks for them, and an expression of the wrong type raises a ScriptError2 from the getter. Because ChangeMode applies as it goes, the error arrives after some setters have already run. An error in a script thread does not end the game, so the half-changed window can stay on screen.

Take a MODE with SHADOW=0, POS=[40, 300] and a string for FADE. Under the present code, TextLook::Read(c).Apply clears the shadow bit, SetPos moves the window to (40, 300), and then OptionalInt raises on FADE. The statement has failed, yet the window has moved and lost its shadow. With the new code the same error is raised from ReadMode, before Apply is reached, so position, shadow and effect all stay as they were.

Make already avoids this by collecting its parameters in MakeParams before it touches the slot. MODE should follow the same pattern, so I want one struct, WindowSettings, that holds what both sub-commands can set, with an optional for each setting. Its Apply is the single place where those settings reach a MessageWindow from MAKE or MODE. MAKE fills in a default for each one except the three colours and ALIGN with an unknown word, while MODE leaves an absent parameter empty, and empty means that the window keeps its own value.

The smallest alternative is one more RATE line at the end of ChangeMode. That would cover the missing feature but keep the partial application, and it would duplicate the rule that RATE 0 hides the frame. With a shared Apply, that rule and the order of painting and level stand in one place for both sub-commands.

I considered sharing the reading as well, but the two readers really differ. MAKE reads POS with GetParamInts, which accepts a list with a single value and leaves y at 0, whereas MODE uses ExactInts and ignores a list that does not hold exactly two values. They also evaluate parameters in different orders, and an expression can have side effects. So ReadMake and ReadMode stay separate and each keeps its present order; RATE is read last in ReadMode, after BASE.

The frame needs more care in MODE than in MAKE. In Make the frame is new and visible, so hiding it for RATE 0 is enough. In MODE the frame may already be hidden by an earlier RATE 0, so a non-zero RATE has to call Show, otherwise the new level would be set on a frame that nobody sees. SetFrameRate therefore hides the frame, stores the level and shows the frame again unless the rate is 0.

Hiding first also has a purpose when the frame is visible before and after. The level is a plain field in Params, and writing it probably does not request a repaint by itself. Show and Hide act when the visible bit changes, and I expect that change to mark the frame's area. No frame passes between the two calls, so there should be no flicker. This is worth checking on an open window, because it rests on the picture node's redraw handling.

As an example, take a window made with the default RATE of 16. MODE with RATE=0 does nothing today: the parameter is not even evaluated and the frame keeps its level. With the new code the level becomes 0 and the frame is hidden, while the text page is left alone. A following MODE with RATE=16 gives the frame the level it had after MAKE and shows it again. A MODE without RATE does not enter SetFrameRate, so a hidden frame remains hidden even if the window is moved.

The order inside Apply follows Make: PaintFrame comes before the level, so a MODE that gives both STYLE and RATE ends with the requested level whatever PaintFrame does to the blending. PaintFrame still runs only when STYLE or BASE is given, and the missing one of the two still comes from FrameStyle or BaseColour. For MODE this puts the repaint before SetPos instead of after it, which makes no difference to the final state because nothing waits between the setters.

In Make the only reordering is that SetFont now follows all the shared settings instead of sitting between SetEffect and SetCharWait. If the font cannot be had, the unique_ptr still releases the window before it joins the layer, so the extra setters touch an object that is thrown away. The text flags are still set before SetFont, as today.

FONT and PITCH stay with MAKE. SetFont replaces the face together with the size, and the face depends on ANTIALIAS, which the window offers no accessor for. Guessing it would silently switch some windows to another typeface. RATE has no such dependency, since the frame's level can be set entirely from the parameter.

The number conversions must not change. WAIT and AUTOCLOSE go through Unsigned, so a negative number becomes 0, while FADE is passed on with a plain cast. I keep those two rules in OptionalUnsigned and EffectParam, and OPEN and CLOSE read their FADE through EffectParam too, still before the effect runs. One consequence is intended: a RATE of the wrong type in MODE now raises an error where it used to be ignored.

Tests should pin down that MODE with RATE=0 hides the frame and a later non-zero RATE shows it with the expected level, and that MODE without RATE leaves level and visibility alone. Another test should give valid SHADOW and POS values with a string for FADE, expect the script error, and check that flags and position are unchanged. For MAKE, a case with a one-value POS and one with RATE=0 would guard the shared path. A MODE with only STYLE should still repaint in the present base colour.

@@ -2,6 +2,7 @@
 // frame, font, text style and colours, opened, paused, closed, cleared,
 // deleted, chosen as the current window and changed later.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -26,10 +27,11 @@
 
 // Carries out the WINDOW statement. Window sends MAKE and DEFAULT to code of their own and the
 // other sub-commands through OnWindow, which finds the window first and does nothing on an empty
-// slot. MAKE gathers its parameters in MakeParams before it touches the slot, while MODE changes
-// just what the statement names; both set the text style through TextLook. A filled slot in
-// scene.windows holds a reference to its window, so releasing it and nulling the slot belong
-// together. DEFAULT sets current_window, the number OnWindow falls back on.
+// slot. MAKE and MODE read all their parameters before they touch a window, so a script error in
+// one of them changes nothing, and both set the window up through WindowSettings: MAKE fills in
+// the defaults, while MODE changes just what the statement names. A filled slot in scene.windows
+// holds a reference to its window, so releasing it and nulling the slot belong together. DEFAULT
+// sets current_window, the number OnWindow falls back on.
 enum WindowSubCommand : int {
   kMake = 0,
   kOpen = 1,
@@ -53,6 +55,13 @@
   return std::nullopt;
 }
 
+// FADE as SetEffect takes it. The number is passed on as it is, negative ones included: one that
+// names no effect opens and closes the window at once.
+std::optional<uint32_t> EffectParam(GameCommand& c) {
+  if (std::optional<int32_t> fade = OptionalInt(c, "FADE")) return static_cast<uint32_t>(*fade);
+  return std::nullopt;
+}
+
 // "LEFT", "CENTER", "RIGHT" in any case; none for another text.
 std::optional<uint32_t> Alignment(const std::string& text) {
   const std::string word = script::UpperName(text);
@@ -71,6 +80,23 @@
 // A negative number becomes 0; a bare cast would turn -1 into 4294967295.
 uint32_t Unsigned(int32_t v) {
   return static_cast<uint32_t>(std::max(v, 0));
+}
+
+// A parameter under the rule of Unsigned; none when it is not given.
+std::optional<uint32_t> OptionalUnsigned(GameCommand& c, const char* name) {
+  if (std::optional<int32_t> v = OptionalInt(c, name)) return Unsigned(*v);
+  return std::nullopt;
+}
+
+// Gives the frame the level of RATE. RATE 0 hides the frame as well as giving it level 0; another
+// RATE shows it again, since an earlier RATE 0 may have hidden it.
+void SetFrameRate(scene::MessageWindow& window, int32_t rate) {
+  scene::SurfacePictureNode* frame = window.Frame();
+  // Hidden first even when it is shown again below: the level is a plain field, and the change of
+  // the visible bit is what has the frame's area repainted.
+  frame->Hide();
+  frame->Params().level = FrameLevel(rate);
+  if (rate != 0) frame->Show();
 }
 
 // The style switches and colours MAKE and MODE share; none when not given.
@@ -110,17 +136,43 @@
   }
 };
 
+using WindowPos = std::array<int32_t, 2>;  // x, y
+
+// What both MAKE and MODE can set on a window. A setting that holds none leaves the window's own
+// value as it is.
+struct WindowSettings {
+  TextLook look;
+  std::optional<WindowPos> pos;
+  std::optional<uint32_t> effect, char_wait, auto_close;
+  std::optional<int32_t> style;
+  std::optional<uint32_t> base;
+  std::optional<int32_t> rate;
+
+  // Evaluates no parameter, so no script error can stop it halfway.
+  void Apply(scene::MessageWindow& window) const {
+    if (auto_close) window.SetAutoClose(*auto_close);
+    // PaintFrame takes both values, so the one not given comes from the window: STYLE alone
+    // repaints in the present base colour.
+    if (style || base) {
+      window.PaintFrame(style.value_or(window.FrameStyle()), base.value_or(window.BaseColour()));
+    }
+    look.Apply(*window.Renderer());
+    if (effect) window.SetEffect(*effect);
+    if (char_wait) window.SetCharWait(*char_wait);
+    // After PaintFrame, which also changes how the frame is blended.
+    if (rate) SetFrameRate(window, *rate);
+    if (pos) window.SetPos(static_cast<float>((*pos)[0]), static_cast<float>((*pos)[1]));
+  }
+};
+
+// MAKE's parameters: those that only a new window takes, and the settings it shares with MODE.
 struct MakeParams {
   int number = 0;
-  int32_t font = 16, pitch = 0, rate = 16, fade = 0, antialias = 0, auto_close = 1;
+  int32_t font = 16, pitch = 0, antialias = 0;
   int32_t margin[4] = {8, 8, 8, 8};  // left, right, top, bottom
-  int32_t pos[2] = {0, 0};
   int32_t size[2] = {128, 128};
   int32_t layer = 0;
-  int32_t style = 0;
-  uint32_t base = 0;
-  int32_t wait = 0;
-  TextLook look;
+  WindowSettings settings;
 };
 
 MakeParams ReadMake(GameCommand& c) {
@@ -129,25 +181,30 @@
   p.pitch = c.GetParamIntDefault("PITCH", 0);
   // Without NUMBER this is slot 0, not the current window as in OnWindow.
   p.number = WindowNumberParam(c, 0);
-  p.rate = c.GetParamIntDefault("RATE", 16);
-  p.fade = c.GetParamIntDefault("FADE", 0);
+  WindowSettings& s = p.settings;
+  s.rate = c.GetParamIntDefault("RATE", 16);
+  s.effect = EffectParam(c).value_or(0);
   p.antialias = c.GetParamIntDefault("ANTIALIAS", 0);
-  p.auto_close = c.GetParamIntDefault("AUTOCLOSE", 1);
+  s.auto_close = OptionalUnsigned(c, "AUTOCLOSE").value_or(1);
   ExactInts(c, "MARGIN", p.margin, 4);
-  c.GetParamInts("POS", p.pos, 2);
+  // A list with x alone counts here and leaves y at 0; MODE takes nothing but a full pair.
+  WindowPos pos{};
+  c.GetParamInts("POS", pos.data(), 2);
+  s.pos = pos;
   c.GetParamInts("SIZE", p.size, 2);
   p.layer = c.GetParamIntDefault("LAYER", Options().Values().window_layer);
-  p.style = c.GetParamIntDefault("STYLE", 0);
-  p.base = RgbParam(c, "BASE").value_or(0);
-  p.look = TextLook::Read(c);
+  s.style = c.GetParamIntDefault("STYLE", 0);
+  s.base = RgbParam(c, "BASE").value_or(0);
+  TextLook& look = s.look;
+  look = TextLook::Read(c);
   // ALIGN defaults to LEFT here; an unknown word leaves the renderer's.
-  if (!c.FindParam("ALIGN")) p.look.align = scene::kAlignLeft;
+  if (!c.FindParam("ALIGN")) look.align = scene::kAlignLeft;
   // Filling in the three switches makes Apply set or clear each bit on a new window. MODE skips
   // this step, so there an absent switch changes nothing.
-  p.look.shadow = p.look.shadow.value_or(1);
-  p.look.bold = p.look.bold.value_or(1);
-  p.look.outline = p.look.outline.value_or(0);
-  p.wait = c.GetParamIntDefault("WAIT", 0);
+  look.shadow = look.shadow.value_or(1);
+  look.bold = look.bold.value_or(1);
+  look.outline = look.outline.value_or(0);
+  s.char_wait = OptionalUnsigned(c, "WAIT").value_or(0);
   return p;
 }
 
@@ -180,17 +237,8 @@
   // Released again when the font cannot be had.
   std::unique_ptr<scene::MessageWindow, NodeReleaser> window(new scene::MessageWindow(
       p.size[0], p.size[1], p.margin[0], p.margin[1], p.margin[2], p.margin[3], p.antialias != 0));
-  window->SetAutoClose(Unsigned(p.auto_close));
-  window->PaintFrame(p.style, p.base);
-  scene::SurfaceTextRenderer& r = *window->Renderer();
-  p.look.Apply(r);
-  window->SetEffect(static_cast<uint32_t>(p.fade));
-  r.SetFont(p.font, p.pitch, p.antialias ? kMinchoFace : nullptr);
-  window->SetCharWait(Unsigned(p.wait));
-  window->Frame()->Params().level = FrameLevel(p.rate);
-  // RATE 0 hides the frame as well as giving it level 0.
-  if (p.rate == 0) window->Frame()->Hide();
-  window->SetPos(static_cast<float>(p.pos[0]), static_cast<float>(p.pos[1]));
+  p.settings.Apply(*window);
+  window->Renderer()->SetFont(p.font, p.pitch, p.antialias ? kMinchoFace : nullptr);
   // Joins the layer only after the font is set, so a failure there leaves no child behind.
   layer->AddChild(window.get());
   window->Hide();
@@ -198,25 +246,26 @@
   slot = window.release();
 }
 
+// MODE's parameters, without defaults: what the statement does not name stays none.
+WindowSettings ReadMode(GameCommand& c) {
+  WindowSettings s;
+  s.look = TextLook::Read(c);
+  WindowPos pos{};
+  if (ExactInts(c, "POS", pos.data(), 2)) s.pos = pos;
+  s.effect = EffectParam(c);
+  s.char_wait = OptionalUnsigned(c, "WAIT");
+  s.auto_close = OptionalUnsigned(c, "AUTOCLOSE");
+  s.style = OptionalInt(c, "STYLE");
+  s.base = RgbParam(c, "BASE");
+  s.rate = OptionalInt(c, "RATE");
+  return s;
+}
+
 void ChangeMode(GameCommand& c, scene::MessageWindow& window) {
-  TextLook::Read(c).Apply(*window.Renderer());
-  int32_t pos[2];
-  // pos has no start value, so it may be read only inside this branch.
-  if (ExactInts(c, "POS", pos, 2)) {
-    window.SetPos(static_cast<float>(pos[0]), static_cast<float>(pos[1]));
-  }
-  if (std::optional<int32_t> fade = OptionalInt(c, "FADE")) {
-    window.SetEffect(static_cast<uint32_t>(*fade));
-  }
-  if (std::optional<int32_t> wait = OptionalInt(c, "WAIT")) window.SetCharWait(Unsigned(*wait));
-  if (std::optional<int32_t> on = OptionalInt(c, "AUTOCLOSE")) window.SetAutoClose(Unsigned(*on));
-  const std::optional<int32_t> style = OptionalInt(c, "STYLE");
-  const std::optional<uint32_t> base = RgbParam(c, "BASE");
-  // PaintFrame takes both values, so the one not given comes from the window: STYLE alone repaints
-  // in the present base colour.
-  if (style || base) {
-    window.PaintFrame(style.value_or(window.FrameStyle()), base.value_or(window.BaseColour()));
-  }
+  // Read to the end before the first change: a script error in any parameter leaves the window as
+  // it was.
+  const WindowSettings settings = ReadMode(c);
+  settings.Apply(window);
 }
 
 void Pause(GameCommand& c, scene::MessageWindow& window) {
@@ -244,11 +293,9 @@
   switch (c.sub_command) {
     case kOpen:
     case kClose:
-      if (std::optional<int32_t> fade = OptionalInt(c, "FADE")) {
-        // Set before Open or Close so that this very change uses it; without FADE the effect set
-        // earlier stays.
-        window->SetEffect(static_cast<uint32_t>(*fade));
-      }
+      // Set before Open or Close so that this very change uses it; without FADE the effect set
+      // earlier stays.
+      if (std::optional<uint32_t> effect = EffectParam(c)) window->SetEffect(*effect);
       c.sub_command == kOpen ? window->Open() : window->Close();
       break;
     case kPause: Pause(c, *window); break;
